Only a "linea" record can be dashed or dotted today. The borders of rectangles, ellipses and the other boxed records, such as texts and images, always come out solid. A record should be able to ask for a dashed or dotted border through "estiloBorde", with the same style names that "estilo" accepts on a line. The pattern should close evenly around a complete outline, without a double dash or a cut gap where it meets. Single sides should be dashed too. Records without the key, or with an unknown style, keep their solid border, and lines look as they do now.

The dash support already exists, but it is tied to one caller. `SetDash` takes the style text, looks it up in `kDashStyles` and scales the pair by the line width. `DrawLinea` passes it `estilo`. The border code in `DrawElipse` and `DrawBoxBorders` asks `BorderStroke` for a width and a colour, sets those two and strokes. No style is read on that path, so a border has no way to be anything but solid.

The natural place for the missing piece is `Stroke`. It is already what `BorderStroke` returns to the line, the ellipse and the box borders, so I let it carry the dash style next to the width and the colour, with null meaning solid. `BorderStroke` then takes a third key: `estilo` for lines and `estiloBorde` for borders. I prefer a separate key to reusing `estilo` on boxes, because some boxed record may already use `estilo` for something else, and the new name matches `grosorBorde` and `colorBorde`.

For that, the lookup has to be separated from setting the Cairo dash. `FindDashStyle` does the trimming, lower-casing and search, and `SetDash` takes the entry it finds plus the length by which the pair is multiplied. For a line that length is still the line width, so "dotted" at width 0.5 still gives 0.5 on and 0.75 off, and an unknown or empty name still clears the dash. Lines therefore keep their present pattern.

Simply calling `SetDash` with the line width on a closed outline would work, but it looks wrong where the path meets itself. Take a rectangle of 21 by 10 mm without rounding, with `grosorBorde` 0.5 and `estiloBorde` "dashed". Under the present lines the key is ignored and the border is a solid line 62 mm around. With the unadjusted pattern, the dash is 2 mm and the gap 1 mm, so twenty periods cover 60 mm. The remaining 2 mm are one more full dash, which runs straight into the first one and leaves a 4 mm dash at the start point.

So for closed outlines I adjust the multiplier slightly until a whole number of periods fits. In the same example, 62 divided by 3 is about 20.67, which rounds to 21 periods. The multiplier becomes 62 / (6 * 21), about 0.492 instead of 0.5. The dash is then about 1.97 mm and the gap about 0.98 mm, and the last gap ends where the first dash begins. Nobody will notice a change of under two percent in the dash length, whereas a doubled dash at a corner is easy to see.

The fitting needs the length of the outline. A rectangle's perimeter is trivial, but rounded corners change it and an ellipse has no simple exact formula. Rather than write one formula per shape, I measure the current path: `cairo_copy_path_flat` returns it as straight segments in user space, and `PathLength` adds them up, including the segment that closes the figure. Dash lengths are in user space as well, so both use the same unit. The result is exact for straight sides and accurate to Cairo's flattening tolerance for curves, which is enough here.

Two extremes of the fitting need care. An outline much shorter than one period would round to zero periods, so the count is at least one and the pattern shrinks to fit. An outline with no length would give a dash pair of zeros, which Cairo treats as an invalid dash that puts the whole context into an error state. Nothing around the stroke in `DrawBoxBorders` rejects a box without size, so in that case the multiplier stays the line width.

Partial borders are different, because each side is an open line of its own. I considered fitting each side separately, but that would need one stroke per side, and the present code deliberately strokes all sides in one call. With a translucent `colorBorde`, separate strokes would blend twice where two sides overlap in a corner. I keep the single call and the plain pattern there. Cairo restarts the dash at every subpath, so each side begins with a dash, and the far end falls wherever the pattern happens to be.

The line cap matters on those sides. Today they use square caps, so that adjacent sides meet in a filled corner. A square cap applies to every dash, not only to the ends of the line, so "dotted" at width 0.5 would draw dots of 1 mm with gaps of 0.25 mm instead of 0.5 and 0.75. Dashed sides therefore use butt caps, and their end points move outwards by half the line width. They reach exactly as far as a solid side does, and the first dash of a side still fills its corner.

As a second example, take only `bordeSuperior` on, with the box starting at x = 10, 21 mm wide, width 0.5 and style "dashed". At present the side is solid and, with its square caps, covers x from 9.75 to 31.25. In the new version it covers the same span, starting with a 2 mm dash and alternating with 1 mm gaps. Seven periods take 21 mm, and the last 0.5 mm begin another dash. Without the style the offset is zero and the cap stays square, so the coordinates of a solid side are the same as now.

The ellipse needs one more thing. `DrawElipse` sets the width and the colour for its border without saving the Cairo state, and a dash set that way would stay active for whatever is drawn next. I wrap the border in `cairo_save` and `cairo_restore`, as `DrawBoxBorders` already does. The current path is not part of the saved state, so preserving it and clearing it afterwards work as before. A side effect is that the border's width and colour no longer stay behind in the context either. I do not expect later drawing to depend on them, since each shape here sets its own before it strokes.

The text and image renderers call `DrawBoxBorders` with their own record, so they gain the dashed border without any change of their own. The shadow needs nothing, because it is a filled silhouette and not a stroke. The one visible risk is a stored document that already carries `estiloBorde` with one of the known names and has had it ignored so far: it will now be drawn dashed. That is probably what its author meant, but it is worth checking in existing templates.

The cost stays small. A box with no visible side still returns before the border's width, colour or style is read, and the style text is only fetched once there is a positive width and a visible colour. The path is copied and measured only when a dash was actually requested, so solid borders just clear the dash before they stroke.

Tests should pin down a few things. A rectangle and an ellipse with "dashed" should show both painted and empty stretches along the border, and the 21 by 10 example should have no dash longer than 2 mm. A missing or unknown style should give the same pixels as today, for a full outline and for single sides. A dotted single side should keep gaps wider than its dots. After `DrawElipse` with a dotted border, `cairo_get_dash_count` should be zero, and a dashed border on a box of zero size should leave `cairo_status` at success.

@@ -22,20 +22,57 @@
     {"dotted", {1, 1.5}}, {"dot", {1, 1.5}}, {"punteada", {1, 1.5}},
 };
 
-// Looks the trimmed, lower-cased style up in kDashStyles and scales its pair by the line width, so
-// "dotted" at width 0.5 dashes 0.5 on and 0.75 off; any other name, the empty one included, sets a
-// solid line.
-void SetDash(cairo_t* cr, std::string_view style, double width) {
+// Looks the trimmed, lower-cased style up in kDashStyles; null, for a solid line, with any other
+// name, the empty one included.
+const DashStyle* FindDashStyle(std::string_view style) {
     std::string lower = AsciiLower(Trim(style));
     for (const DashStyle& entry : kDashStyles) {
-        if (entry.name != lower) continue;
-        double dashes[2] = {entry.dashes[0] * width, entry.dashes[1] * width};
-        cairo_set_dash(cr, dashes, 2, 0);
+        if (entry.name == lower) return &entry;
+    }
+    return nullptr;
+}
+
+// Sets the style's pair scaled by unit, normally the line width, so "dotted" at width 0.5 dashes
+// 0.5 on and 0.75 off; a null style sets a solid line.
+void SetDash(cairo_t* cr, const DashStyle* style, double unit) {
+    if (!style) {
+        // Clearing the dash is needed because the dash stays in the Cairo state until it is
+        // restored or reset.
+        cairo_set_dash(cr, nullptr, 0, 0);
         return;
     }
-    // Clearing the dash is needed because the dash stays in the Cairo state until it is restored
-    // or reset.
-    cairo_set_dash(cr, nullptr, 0, 0);
+    double dashes[2] = {style->dashes[0] * unit, style->dashes[1] * unit};
+    cairo_set_dash(cr, dashes, 2, 0);
+}
+
+// The length of the current path in user space, its curves flattened and its closing lines
+// included; 0 without a path.
+double PathLength(cairo_t* cr) {
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    double length = 0, startX = 0, startY = 0, x = 0, y = 0;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* item = &path->data[i];
+        switch (item->header.type) {
+            case CAIRO_PATH_MOVE_TO:
+                startX = x = item[1].point.x;
+                startY = y = item[1].point.y;
+                break;
+            case CAIRO_PATH_LINE_TO:
+                length += std::hypot(item[1].point.x - x, item[1].point.y - y);
+                x = item[1].point.x;
+                y = item[1].point.y;
+                break;
+            case CAIRO_PATH_CLOSE_PATH:
+                length += std::hypot(startX - x, startY - y);
+                x = startX;
+                y = startY;
+                break;
+            case CAIRO_PATH_CURVE_TO:
+                break;  // a flat path has none
+        }
+    }
+    cairo_path_destroy(path);
+    return length;
 }
 
 // The ellipse inscribed in the box as a closed path.
@@ -87,25 +124,42 @@
     cairo_fill_preserve(cr);
 }
 
-// The border width and colour of a record, or nothing when it draws no border.
+// The border width, colour and dash style of a record, or nothing when it draws no border.
 struct Stroke {
     double width;
     Rgba color;
+    const DashStyle* dash;  // null: solid
 };
 
-std::optional<Stroke> BorderStroke(const Value& record, std::string_view widthKey, std::string_view colorKey) {
+std::optional<Stroke> BorderStroke(const Value& record, std::string_view widthKey, std::string_view colorKey,
+                                   std::string_view styleKey) {
     double width = RecordNumber(record, widthKey, 0);
     // Written as a negated comparison so that zero, negative and NaN widths all draw nothing.
     if (!(width > 0)) return std::nullopt;
     std::optional<Rgba> color = RecordColor(record, colorKey);
     if (!color) return std::nullopt;
-    return Stroke{width, *color};
+    return Stroke{width, *color, FindDashStyle(RecordText(record, styleKey))};
+}
+
+// Sets the stroke's dash for the closed outline that is the current path. The dashes are stretched
+// or shrunk so that a whole number of periods goes round, and the last gap ends at the first dash.
+void SetOutlineDash(cairo_t* cr, const Stroke& stroke) {
+    double unit = stroke.width;
+    if (stroke.dash) {
+        const double period = stroke.dash->dashes[0] + stroke.dash->dashes[1];
+        const double length = PathLength(cr);
+        // An outline without length keeps the line width as its unit: a dash pair of zeros would
+        // put the Cairo context in an error state.
+        if (length > 0) unit = length / (period * std::max(1.0, std::round(length / (period * unit))));
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    }
+    SetDash(cr, stroke.dash, unit);
 }
 
 }  // namespace
 
 void DrawLinea(const DrawContext& dc, const Value& record, const Box& box) {
-    std::optional<Stroke> stroke = BorderStroke(record, "grosor", "color");
+    std::optional<Stroke> stroke = BorderStroke(record, "grosor", "color", "estilo");
     if (!stroke) return;
     std::string orientation = AsciiLower(Trim(RecordText(record, "orientacion", "horizontal")));
     // Horizontal is the default: a line across the middle of the box; vertical runs down its
@@ -123,7 +177,7 @@
     cairo_save(cr);
     cairo_set_line_width(cr, stroke->width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    SetDash(cr, RecordText(record, "estilo"), stroke->width);
+    SetDash(cr, stroke->dash, stroke->width);
     // The shadow is the same line moved right and down by sombraTamano, stroked first so the line
     // covers it.
     if (std::optional<Rgba> shadow = ShadowColor(record)) {
@@ -165,10 +219,15 @@
     FillShape(cr, record, box);
     // Unlike the rectangle, the ellipse's border has no per-side flags: it strokes the whole
     // outline or nothing.
-    if (std::optional<Stroke> stroke = BorderStroke(record, "grosorBorde", "colorBorde")) {
+    if (std::optional<Stroke> stroke = BorderStroke(record, "grosorBorde", "colorBorde", "estiloBorde")) {
+        // Saved and restored so that the dash does not reach what is drawn after the ellipse; the
+        // current path is not part of the saved state.
+        cairo_save(cr);
         cairo_set_line_width(cr, stroke->width);
         SetSource(cr, stroke->color);
+        SetOutlineDash(cr, *stroke);
         cairo_stroke_preserve(cr);
+        cairo_restore(cr);
     }
     // Ends with no current path, since FillShape and the border stroke both keep theirs.
     cairo_new_path(cr);
@@ -197,7 +256,8 @@
     const bool bottom = RecordFlag(record, "bordeInferior", true), left = RecordFlag(record, "bordeIzquierdo", true);
     // Most boxes of a table keep a border width and colour with every side off.
     if (!(top || right || bottom || left)) return;
-    std::optional<Stroke> stroke = BorderStroke(record, "grosorBorde", "colorBorde");
+    // "estiloBorde" dashes the border with the style names that "estilo" takes for a line.
+    std::optional<Stroke> stroke = BorderStroke(record, "grosorBorde", "colorBorde", "estiloBorde");
     if (!stroke) return;
     cairo_t* cr = dc.cr;
     cairo_save(cr);
@@ -207,20 +267,25 @@
     // are drawn and corner rounding is not used.
     if (top && right && bottom && left) {
         RoundedBoxPath(cr, box, CornerRadius(record, box));
+        SetOutlineDash(cr, *stroke);
     } else {
         const double x2 = box.x + box.width, y2 = box.y + box.height;
         // Square caps extend each side by half the line width, so two adjacent sides meet in a
-        // filled corner instead of leaving a notch.
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+        // filled corner instead of leaving a notch. They would also lengthen every dash, so dashed
+        // sides have butt caps and end points moved out by the same half width.
+        const double reach = stroke->dash ? stroke->width / 2 : 0;
+        cairo_set_line_cap(cr, stroke->dash ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_SQUARE);
+        // The pattern restarts on each side, so every side begins with a dash.
+        SetDash(cr, stroke->dash, stroke->width);
         auto side = [cr](bool on, double ax, double ay, double bx, double by) {
             if (!on) return;
             cairo_move_to(cr, ax, ay);
             cairo_line_to(cr, bx, by);
         };
-        side(top, box.x, box.y, x2, box.y);
-        side(right, x2, box.y, x2, y2);
-        side(bottom, x2, y2, box.x, y2);
-        side(left, box.x, y2, box.x, box.y);
+        side(top, box.x - reach, box.y, x2 + reach, box.y);
+        side(right, x2, box.y - reach, x2, y2 + reach);
+        side(bottom, x2 + reach, y2, box.x - reach, y2);
+        side(left, box.x, y2 + reach, box.x, box.y - reach);
     }
     // All sides drawn are stroked together in one call, with the same width and colour.
     cairo_stroke(cr);
